The help pages of tarvex-cli describe usage and options, but none shows a complete command line. A user of split, join, probe, tags or verify has to assemble one from the usage pattern, including how to quote a name template or clear a tag. Please give each of these five pages a short set of worked examples, each with a line or two saying what it does. On the split and join pages they should follow the encoder options. The overview should mention that a command's help has examples. The existing wording should otherwise stay.

The pages behind `helpText` are reference text. They give a usage pattern and then explain the parts of it, and none of them goes on to show a finished command line. The probe page ends with its `--json` line, the tags page ends with the sentence about an empty text, and the verify page goes from `--json` straight to the exit status. Everything needed is stated, but the reader has to put it together.

That assembly is where a command-line user loses time. On the tags page, "An empty text removes a field" is correct, yet it does not show how an empty text is typed. On the verify page, `--outputs PIECE...` takes pieces "up to the next option", which is easier to grasp from a line where an option really follows the list. One concrete command answers either question at once.

So I want an "Examples:" block on all five command pages. Each example is a full command starting with `tarvex-cli`, indented by two spaces, with its explanation below it indented by six. This layout keeps the command alone on its line, so it can be copied without also picking up the description.

For split and join, the position needs some thought. `helpText` builds these two pages by joining `kSplit` or `kJoin` to `kEncoderOptions`. If I write the examples at the end of `kSplit`, they land in the middle of the finished page, before options such as `--format` that the examples themselves use. They belong after the encoder options, where a reader who jumps to the end of the output finds them.

That is why I give these two pages their own constants, `kSplitExamples` and `kJoinExamples`, and let `helpText` append them as a third part. Putting the examples into `kEncoderOptions` is not an alternative, because that text is shared and the join page would then show split commands. Both new constants begin with an empty line, so the heading stands apart from the option list above it.

Probe, tags and verify are simpler, because `helpText` returns each of them as a single constant. I extend those texts directly and leave their branches in `helpText` alone. On the verify page I put the examples before the exit status, so that the explanation of 0, 1 and 2 still closes that page as it does now.

Take `helpText` with the topic "tags". At present the returned string ends with "text removes a field." and a newline. With the new text, that sentence is followed by an empty line, the heading and three commands. They show the tags of song.mp3, set its title and year, and remove its comment with `--comment ""`. The last one turns the rule about an empty text into something to type.

Now take the topic "split". The present result is `kSplit` followed by `kEncoderOptions` and nothing more. The new result is the same two parts in the same order, followed by `kSplitExamples`. An empty topic still reaches the final return and gives the overview, whose line for `COMMAND --help` now reads "the options of one command, with examples".

Quoting is the detail most likely to go wrong. A name template such as `{n:02} {title}` contains a space, so it has to reach the program as one argument. Single quotes do that in a POSIX shell, but the Windows command prompt does not treat them as quotes and would split the text at the space. Double quotes work in both, so the examples use them, at the cost of escaping them in the C++ literals. I record this in the comment on `kSplitExamples`, so that nobody changes them back for looks.

The examples also have to be right about values. `--every 10:00` is ten minutes under the M:SS notation, and the range list `0:30-1:15,2:00.5-2:30` gives two pieces, which is what its explanation says. The pause example uses `--min-silence 2000`, which is milliseconds and so 2 seconds. I leave `--threshold` out of the examples, because its value is negative and I would first want to check how the parser treats a separate argument that begins with a dash.

For join, one example relies on the extension of the output file to choose Ogg, and another uses `mp3-copy`. I word the second with a condition, namely that the frames are copied when the files agree in sample rate and channels, because a join of differing files is encoded instead. An example that promised a plain copy for any three MP3 files would mislead.

The verify examples need the same care with counts. The first plans two pieces and lists two, because the page says that a number of PIECEs that does not fit gives exit status 2. The second puts `--json` after the pieces on purpose, since that shows how the list ends. For join the output is given with `-o`, as the join command itself takes it.

Callers should not be disturbed. `CliRun.cpp` streams the result of `helpText` to its output, and longer text passes through it in the same way. The existing tests check that a page starts with "Usage: tarvex-cli" and its topic, and that certain words such as `--verify` and `--outputs` occur. The beginnings of the pages do not change and no word is taken out, so those checks still hold. `versionText` is not involved.

A test should pin down that each of the five topics yields a page containing "Examples:", and that on the split and join pages this heading comes after the encoder options. A stronger test would take each line that starts with two spaces and `tarvex-cli` from the examples, split it into arguments with the double quotes honoured, and pass it to the argument parser, expecting no error. This would keep the examples from drifting away from the options. I also extend the comment above `helpText`, so that it states the order of the three parts and where the other pages keep their examples.

@@ -31,7 +31,7 @@
     "  tags    show or set a file's tags\n"
     "  verify  judge a split's or join's outputs against their sources\n"
     "\n"
-    "  tarvex-cli COMMAND --help   the options of one command\n"
+    "  tarvex-cli COMMAND --help   the options of one command, with examples\n"
     "  tarvex-cli --version        the version\n"
     "\n"
     "Exit status: 0 done, 1 a file failed, 2 the command line was not understood.\n";
@@ -123,6 +123,30 @@
     "1:02.5). A split that would write more than 10000 pieces is refused.\n"
     "\n";
 
+// Appended after the encoder options, because some of the examples use those too; the blank line
+// at the start sets them apart. A value with a space stands in double quotes, which POSIX shells
+// and the Windows command prompt both understand; the latter does not treat single quotes as
+// quotes.
+const char* const kSplitExamples =
+    "\n"
+    "Examples:\n"
+    "  tarvex-cli split talk.mp3 --every 10:00 --format mp3-copy -o pieces\n"
+    "      pieces of ten minutes in the folder pieces, copying the MP3 frames\n"
+    "      and encoding again only those at the cuts\n"
+    "  tarvex-cli split album.wav --cue=album.cue --name \"{n:02} {title}\"\n"
+    "      one piece per track of the sheet, named by number and title\n"
+    "  tarvex-cli split book.mp3 --chapters --format mp3 --vbr-quality 2\n"
+    "      one piece per chapter, as MP3 with a variable bitrate\n"
+    "  tarvex-cli split show.mp3 --ranges 0:30-1:15,2:00.5-2:30 --dry-run\n"
+    "      the names and samples of two pieces; nothing is written\n"
+    "  tarvex-cli split show.mp3 --labels show.txt --dry-run --json\n"
+    "      the plan for the stretches of a label file, as JSON\n"
+    "  tarvex-cli split tape.wav --silences --min-silence 2000 --format ogg\n"
+    "      the sound between pauses of 2 seconds or more, as Ogg files\n"
+    "  tarvex-cli split one.mp3 two.mp3 --pieces 4 --verify\n"
+    "      four pieces of each file in the current folder, judged once they\n"
+    "      are written\n";
+
 // -o OUT is shown as required because the parser refuses a join without it; here -o names a file,
 // while in split it names a folder. The --dry-run and --verify alternatives match the check that
 // refuses both together.
@@ -144,6 +168,21 @@
     "                       status is 1 when OUT does not hold what the plan says\n"
     "\n";
 
+// Appended after the encoder options, as kSplitExamples is. Each example names its output with -o,
+// which a join cannot do without.
+const char* const kJoinExamples =
+    "\n"
+    "Examples:\n"
+    "  tarvex-cli join intro.mp3 talk.mp3 outro.mp3 -o show.mp3 --format mp3-copy\n"
+    "      the three files in this order, copying their MP3 frames when they\n"
+    "      agree in sample rate and channels\n"
+    "  tarvex-cli join side1.wav side2.wav -o record.ogg --bitrate 192\n"
+    "      one Ogg file at 192 kbps, the format taken from the extension\n"
+    "  tarvex-cli join part1.mp3 part2.mp3 -o whole.mp3 --dry-run\n"
+    "      where each file would begin and end; nothing is written\n"
+    "  tarvex-cli join part1.mp3 part2.mp3 -o whole.mp3 --verify --json\n"
+    "      writes whole.mp3, judges it and prints the findings as JSON\n";
+
 // probe takes only --json and at least one file, as its parse branch requires.
 const char* const kProbe =
     "Usage: tarvex-cli probe FILE... [--json]\n"
@@ -151,7 +190,13 @@
     "Shows each file's length (exact sample frames and h:mm:ss.mmm), sample\n"
     "rate, channels, format and tags.\n"
     "\n"
-    "  --json               one JSON array with an object per file\n";
+    "  --json               one JSON array with an object per file\n"
+    "\n"
+    "Examples:\n"
+    "  tarvex-cli probe talk.mp3\n"
+    "      the length, sample rate, channels, format and tags of one file\n"
+    "  tarvex-cli probe one.mp3 two.wav --json\n"
+    "      a JSON array of two objects, one for each file\n";
 
 // Describes exactly one FILE, which the tags branch enforces; each option maps to one TagChanges
 // field, and an empty text still sets that field rather than leaving it unchanged.
@@ -162,7 +207,15 @@
     "Without options, shows the tags of FILE (MP3, Ogg Vorbis or WMA). With\n"
     "options, sets those fields and keeps the others; the file is rewritten\n"
     "through a temporary file, so a failure leaves it as it was. An empty\n"
-    "text removes a field.\n";
+    "text removes a field.\n"
+    "\n"
+    "Examples:\n"
+    "  tarvex-cli tags song.mp3\n"
+    "      shows the tags and changes nothing\n"
+    "  tarvex-cli tags song.mp3 --title \"First Light\" --year 2020\n"
+    "      sets the title and the year and keeps the other fields\n"
+    "  tarvex-cli tags song.mp3 --comment \"\"\n"
+    "      removes the comment\n";
 
 // The usage lines mirror parseVerify: the job word comes first, a split lists its pieces after
 // --outputs, and a join names its output with -o and takes no --outputs. Inside verify, both
@@ -198,6 +251,15 @@
     "  --outputs PIECE...   the pieces to judge, up to the next option\n"
     "  --json               the findings as JSON\n"
     "\n"
+    "Examples:\n"
+    "  tarvex-cli verify split a.mp3 --pieces 2 --outputs a_1.mp3 a_2.mp3\n"
+    "      judges the two pieces that 'tarvex-cli split a.mp3 --pieces 2'\n"
+    "      wrote, given in plan order\n"
+    "  tarvex-cli verify split a.mp3 --pieces 2 --outputs a_1.mp3 a_2.mp3 --json\n"
+    "      the same as JSON; the option after the pieces ends their list\n"
+    "  tarvex-cli verify join part1.mp3 part2.mp3 -o whole.mp3\n"
+    "      judges whole.mp3 against the two files it was joined from\n"
+    "\n"
     "Exit status: 0 every output holds what the plan says, 1 a check failed or\n"
     "a file could not be read, 2 the command line (or the number of PIECEs)\n"
     "does not fit.\n";
@@ -205,13 +267,17 @@
 }  // namespace
 
 // Matches the topic exactly and case-sensitively; an empty topic, or any text not listed, gets the
-// overview. The split and join pages are built by concatenation on each call.
+// overview. The split and join pages are built by concatenation on each call: the command's own
+// text, the encoder options, then the command's examples. The probe, tags and verify pages hold
+// their examples in their own text.
 QString helpText(const QString& topic) {
   if (topic == QLatin1String("split")) {
-    return QString::fromUtf8(kSplit) + QString::fromUtf8(kEncoderOptions);
+    return QString::fromUtf8(kSplit) + QString::fromUtf8(kEncoderOptions) +
+           QString::fromUtf8(kSplitExamples);
   }
   if (topic == QLatin1String("join")) {
-    return QString::fromUtf8(kJoin) + QString::fromUtf8(kEncoderOptions);
+    return QString::fromUtf8(kJoin) + QString::fromUtf8(kEncoderOptions) +
+           QString::fromUtf8(kJoinExamples);
   }
   if (topic == QLatin1String("probe")) return QString::fromUtf8(kProbe);
   if (topic == QLatin1String("tags")) return QString::fromUtf8(kTags);
